The cursor tests for wire messages leave parts of the conversation unchecked. Where a limit is set, only the query's number to return is compared. No test sends a query with a skip count or with selectors. A second get more, or a kill after a later batch, is not covered. Bytes sent after the last expected message, for example by a second close, also go unnoticed.

Compare those queries whole, cover the missing cases, and make the cursor message tests fail when the client sends anything extra. A misplaced field or stray message would confuse a real server. The client itself stays as it is.

The cursor tests in this group run a scripted peer and then look at what it recorded. The strongest of them compare a whole message, as the query with two empty documents does. Others look at less. In the get more test, the query is judged by one word, `GetInt32(peer.received(0), 25 + 4)`, and the kill test does the same with the expected value 1. The rest of those two queries could be wrong and both tests would still pass.

Take the query on `db.c` with a limit of 10. The present check reads the four bytes at offset 29, finds 10, and is satisfied. If the client also wrote 10 into the skip count just before that word, the check would still read 10 and pass. Compared whole, the message must be 43 bytes with opcode 2004, zero flags, the name with its zero, a skip of 0, 10 to return, and two empty documents. The stray 10 then fails the comparison.

The second weakness is silence. The kill test calls `close_cursor` a second time under a comment saying that this sends and frees nothing, but only the answer 0 is checked. By then `peer.Join()` has returned, so the script has ended and records nothing further. If that second close sent another 32-byte kill message, the test would not notice. The same holds for the query test, whose reply carries cursor id 0: nothing there shows that closing sends no kill.

The scripted peer already has what I need for this. Its `Drain` step reads and discards until the client closes, and `drained_bytes()` reports how much arrived. If a cursor script finishes with that step, every byte beyond the expected messages is counted. With the 32-byte example, the count is 32 where the test wants 0, so the failure also says how much was sent.

`Drain` ends when the client closes its socket, and the fixture's connection normally does that only in its destructor, which is too late for checks inside the test. I therefore put the ending into one helper, `expect_nothing_more`, which calls `release_connection`, joins the peer and compares the count with 0. Releasing early is safe because the client documents that call as harmless when repeated, so the fixture's own later call does no damage. A fixed `Hold` would be the alternative, but it counts nothing and makes the test depend on time.

Order matters in the kill test. The second close has to happen while the socket is still open, otherwise a message it sent could not reach the peer at all. I move it directly after the first close and before the ending helper. The expected answer stays 0, and the detailed checks on the recorded kill message keep their place below.

For whole queries I want one description of the layout instead of a long sum in each test. `query_message` builds the flags, name, skip count, number to return and two documents, and takes the length from the body it has built. `get_more_message` does the same for a get more, and `kill_message` builds the kill with its length written as a fixed 32. They follow the expectations that the tests already spell out: 33 bytes plus the name for a get more and 32 for a kill.

A helper that computes its own length could hide a mistake in the helper itself, so I leave the hand-counted expectations where they are. The query without selectors still expects `39 + 15`, the get more in the limit loop still expects `33 + 4`, and the kill test still expects 32. If a helper drifted from the real layout, its tests would disagree with these. The empty document moves into `empty_document()` because several tests now need it, and its explicit size of 5 moves with it, since a string built from the bare literal would stop at the first zero byte.

The new query test sets both selectors, a skip of 3 and a limit of 10. All the values differ, so any exchange of words or documents shows. The message comes to 81 bytes: 16 of header, 4 of flags, 16 for the name with its zero, 8 for the two counts, 22 for the query document and 15 for the fields document. The query has to come before the fields. The cursor borrows both documents, so they are declared ahead of it and live longer.

Skip has no named setter on the cursor record; only its offset is public. I write it with `NM_INTEGER_32_POINTER::c_write` at `SKIP_OFFSET`, which is how the record's own setters work. Adding a setter would mean changing a header for the sake of a test. That the client copies this field unchanged into the skip word is an inference from the field's name and the message layout. It is probably so, and the first run has to confirm it.

A second get more deserves its own case because two things change between the first and the second: how much of the limit is left, and which id to ask for. With a limit of 10, a first batch of 4 and a second of 3, the requests must ask for 6 and then 3. The first must carry the id from the first reply and the second the id from the second reply. I give the replies different ids, so a client that kept the old one would fail. The cursor record has no id field of its own, only the reply it holds, so the newest reply is the natural source.

The same walk can check that the batches join up. The second batch numbers its documents from 4, and after each successful `advance` the current document is compared with the one expected for that position. A repeated or lost document at the batch boundary then shows at its own index. The walk ends with an empty reply of id 0, the ending the get more test already uses, so I rely on no new meaning of the cursor's error code.

The kill needs a counterpart too. In the present test the limit ends the walk after the only batch. In the new one the caller closes with one document of the second batch still unread, and the kill must name id 22 from the second reply, not 11 from the first. No limit is set, so the get more before it must ask for 0. This pins down that closing depends on the held reply, not on the walk having reached its end.

What these tests should pin down, then, is the exact bytes of each message checked and the absence of any others. A zero count alone would prove little if a script had stopped early, but in that case the expected messages would be missing and the comparisons would fail. One limit remains: request ids are still set to 0 by `without_id` before comparing, because they are random.

@@ -34,17 +34,63 @@
             header(58, 2002) + Int32Le(0) + std::string("tutorial.people", 16) + document.bytes());
 }
 
+// The document that stands in for a missing selector. The size is given explicitly because a
+// string built from the bare literal would stop at its first zero byte. The length 5 counts its
+// own 4 bytes and the end byte.
+std::string empty_document() { return std::string("\x05\0\0\0\0", 5); }
+
+// The whole messages of a cursor, with id 0 as without_id leaves it. A query is the header, flags,
+// the name with its zero, the skip count, the number to return, the query and the fields.
+std::string query_message(const std::string& ns, int32_t skip, int32_t wanted, const std::string& query,
+                          const std::string& fields) {
+  const std::string body = Int32Le(0) + ns + '\0' + Int32Le(skip) + Int32Le(wanted) + query + fields;
+  return header(16 + static_cast<int32_t>(body.size()), 2004) + body;
+}
+std::string get_more_message(const std::string& ns, int32_t wanted, int64_t id) {
+  const std::string body = Int32Le(0) + ns + '\0' + Int32Le(wanted) + Int64Le(id);
+  return header(16 + static_cast<int32_t>(body.size()), 2005) + body;
+}
+std::string kill_message(int64_t id) { return header(32, 2007) + Int32Le(0) + Int32Le(1) + Int64Le(id); }
+
+// Ends a script whose last step is Drain: closes the client's socket, waits for the peer and checks
+// that no byte came after the expected messages.
+void expect_nothing_more(Connection& conn, ScriptedPeer& peer) {
+  conn->release_connection();
+  peer.Join();
+  EXPECT_EQ(peer.drained_bytes(), 0u);
+}
+
+TEST(WireMessage, QueryCarriesSkipLimitAndBothDocumentsInOrder) {
+  // The cursor only borrows the two documents, so they are declared before it.
+  Doc query;
+  query.String("name", "Alice!").Finish();
+  Doc fields;
+  fields.Int32("name", 1).Finish();
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(0, {})), Drain()});
+  Connection conn(peer.ConnectClient());
+  PD_MONGO_CURSOR cursor = new_cursor(conn, "tutorial.people");
+  cursor.set_query(query.pointer());
+  cursor.set_fields(fields.pointer());
+  cursor.set_limit(10);
+  // The record has no named setter for skip, so the field is written at its offset.
+  NM_INTEGER_32_POINTER::c_write(cursor.internal_c_pointer, PD_MONGO_CURSOR::SKIP_OFFSET, 3);
+  EXPECT_EQ(cursor.advance(), -1);
+  EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  expect_nothing_more(conn, peer);
+  EXPECT_EQ(without_id(peer.received(0)), query_message("tutorial.people", 3, 10, query.bytes(), fields.bytes()));
+}
+
 TEST(WireMessage, QueryWithNeitherDocumentCarriesTheEmptyDocumentTwice) {
-  ScriptedPeer peer({ExpectMessage(), Send(Reply(0, {}))});
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(0, {})), Drain()});
   Connection conn(peer.ConnectClient());
   PD_MONGO_CURSOR cursor = new_cursor(conn, "tutorial.people");
   EXPECT_EQ(cursor.advance(), -1);
   EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
   EXPECT_EQ(cursor.close_cursor(), 0);
-  peer.Join();
-  // The size is given explicitly because a string built from the bare literal would stop at its
-  // first zero byte. The length 5 counts its own 4 bytes and the end byte.
-  const std::string empty("\x05\0\0\0\0", 5);
+  // The reply carried cursor id 0, so closing has nothing to kill.
+  expect_nothing_more(conn, peer);
+  const std::string empty = empty_document();
   // The 39 bytes are all but the 15 characters of the name: header 16, flags 4, the name's zero 1,
   // skip 4, number to return 4 and two empty documents of 5.
   EXPECT_EQ(without_id(peer.received(0)), header(39 + 15, 2004) + Int32Le(0) + std::string("tutorial.people", 16) +
@@ -70,7 +116,7 @@
     // Eight different bytes, so a swapped or truncated half of the id would show in the
     // comparison.
     const int64_t id = 0x0102030405060708;
-    ScriptedPeer peer({ExpectMessage(), Send(Reply(id, numbered(4))), ExpectMessage(), Send(Reply(0, {}))});
+    ScriptedPeer peer({ExpectMessage(), Send(Reply(id, numbered(4))), ExpectMessage(), Send(Reply(0, {})), Drain()});
     Connection conn(peer.ConnectClient());
     PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
     cursor.set_limit(c.limit);
@@ -80,18 +126,41 @@
     EXPECT_EQ(cursor.advance(), -1);
     EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
     EXPECT_EQ(cursor.close_cursor(), 0);
-    peer.Join();
-    // The field lies behind the header (16), flags (4), "db.c" with its zero (5) and the skip
-    // count (4), at byte 29.
-    EXPECT_EQ(GetInt32(peer.received(0), 25 + 4), c.limit);  // the query's number to return
+    expect_nothing_more(conn, peer);
+    // The query's number to return is the limit itself.
+    EXPECT_EQ(without_id(peer.received(0)), query_message("db.c", 0, c.limit, empty_document(), empty_document()));
     EXPECT_EQ(without_id(peer.received(1)),
               header(33 + 4, 2005) + Int32Le(0) + std::string("db.c", 5) + Int32Le(c.wanted) + Int64Le(id));
   }
 }
 
+TEST(WireMessage, EachGetMoreFollowsTheReplyBeforeIt) {
+  // Two different ids, so a get more that kept the first one would show.
+  const int64_t first = 0x0102030405060708;
+  const int64_t second = -78;
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(first, numbered(4))), ExpectMessage(),
+                     Send(Reply(second, numbered(3, 4))), ExpectMessage(), Send(Reply(0, {})), Drain()});
+  Connection conn(peer.ConnectClient());
+  PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+  cursor.set_limit(10);
+  // The documents are numbered through both batches: 0 to 3, then 4 to 6.
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(cursor.advance(), 0);
+    EXPECT_EQ(current_bytes(cursor), Document().Int32("i", k).bytes());
+  }
+  EXPECT_EQ(cursor.advance(), -1);
+  EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  expect_nothing_more(conn, peer);
+  // 10 less the 4 seen, then 10 less the 7 seen.
+  EXPECT_EQ(without_id(peer.received(1)), get_more_message("db.c", 6, first));
+  EXPECT_EQ(without_id(peer.received(2)), get_more_message("db.c", 3, second));
+}
+
 TEST(WireMessage, KillCursorsAfterTheLimitCutTheWalk) {
   const int64_t id = -77;  // server ids may be negative
-  ScriptedPeer peer({ExpectMessage(), Send(Reply(id, numbered(1))), ExpectMessage()});
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(id, numbered(1))), ExpectMessage(), Drain()});
   Connection conn(peer.ConnectClient());
   PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
   cursor.set_limit(1);
@@ -102,16 +171,33 @@
   // The only reply carried a cursor id other than 0, so the server's cursor is still open and
   // closing must send the kill message the script waits for.
   EXPECT_EQ(cursor.close_cursor(), 0);
-  peer.Join();
-  EXPECT_EQ(GetInt32(peer.received(0), 25 + 4), 1);
+  // A second close sends and frees nothing. It comes while the socket is open, so a second kill
+  // message would reach the Drain step.
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  expect_nothing_more(conn, peer);
+  EXPECT_EQ(without_id(peer.received(0)), query_message("db.c", 0, 1, empty_document(), empty_document()));
   const std::string kill = peer.received(1);
   ASSERT_EQ(kill.size(), 32u);
   // After the header come a zero field and the count of ids, 1, low byte first; the id itself
   // fills the last 8 of the 32 bytes.
   EXPECT_EQ(kill.substr(16, 8), std::string("\0\0\0\0\x01\0\0\0", 8));
   EXPECT_EQ(without_id(kill), header(32, 2007) + Int32Le(0) + Int32Le(1) + Int64Le(id));
-  // A second close sends and frees nothing.
-  EXPECT_EQ(cursor.close_cursor(), 0);
+}
+
+TEST(WireMessage, CloseInsideALaterBatchKillsTheCursorOfThatBatch) {
+  const int64_t first = 11;
+  const int64_t second = 22;
+  ScriptedPeer peer({ExpectMessage(), Send(Reply(first, numbered(1))), ExpectMessage(),
+                     Send(Reply(second, numbered(2, 1))), ExpectMessage(), Drain()});
+  Connection conn(peer.ConnectClient());
+  PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+  ASSERT_EQ(cursor.advance(), 0);
+  ASSERT_EQ(cursor.advance(), 0);
+  // One document of the second batch is still unread here.
+  EXPECT_EQ(cursor.close_cursor(), 0);
+  expect_nothing_more(conn, peer);
+  EXPECT_EQ(without_id(peer.received(1)), get_more_message("db.c", 0, first));
+  EXPECT_EQ(without_id(peer.received(2)), kill_message(second));
 }
 
 // --- Replies ------------------------------------------------------------------------------
